Writing options costs more than it should, and every value in the generated network file passes through this writer. A borrowed text is copied before it is written, a value that needs escaping is built as a second complete text first, a formatted value is allocated and then copied again, and a list is joined even when its section has been left out. With many tunnels this repeats thousands of times on a small router. Remove this avoidable work. The bytes written, the options left out and the logged messages must stay as they are today.

The cost sits in the path that turns a value into an option line. `write_value` takes a null-terminated text, looks for a special byte with `strpbrk`, and when it finds one it calls `escape`, which returns a complete new text. That text is passed to one `fprintf` and freed. The stream is buffered anyway, so this intermediate text only exists to be copied once more.

The signature causes a second copy. Because `write_value` wants a `const char *`, `uci_write_option_text` has to turn its `std::string_view` into a `std::string` to get a terminator, for plain values too. The static address code passes a substring as the netmask, for example, and that short text is duplicated just to be read once. A copy beyond the small-string size also means a heap allocation.

Formatted values have the same weakness in `format`. It lets `vasprintf` allocate a text, copies that into a `std::string`, and frees the first one. The ipsec code formats a number with `%lf`, so 1.5 becomes `1.500000`: eight characters that take a heap block only to be copied out of it. The last case is `write_option_sl_list`, which joins the list before anything looks at `w.skipping`, so a section that was left out still pays for a join whose result is thrown away.

I want `write_value` to take a `std::string_view` and send the value straight to the stream in runs. Ordinary bytes go out together up to the next byte that needs an escape, then the replacement goes out, and the walk continues behind it. Nothing is allocated for the value in this function, whether it needs escapes or not, and `uci_write_option_text` can hand over its view directly.

The replacements still have to come from `uci_escape_table`. The header publishes that table as the escapes of quoted values, so a second set of rules in a `switch` could drift away from it. A small lookup over its rows is enough, since each row's find text is a single byte. `escape` makes one left-to-right pass and never scans a replacement again, and a walk over the input bytes has exactly that behaviour. The price is up to three comparisons for an ordinary byte, which I accept for values this short.

The order of the checks matters. The header promises that a value holding a carriage return is left out and never written half. Once the output goes out in pieces, the carriage return must be ruled out before the first piece. So the search for `'\r'` comes first and returns after the same log message, and only then does the option line begin. I would rather scan the value a second time than try to take back bytes already given to the stream.

An embedded NUL byte needs care as well. Today `copy.c_str()` ends the value at the first NUL, and so does `formatted.c_str()`. A view carries its full length, so without further handling it would write the NUL and everything behind it into the file. I cut the view at the first NUL at the top of `write_value`, before the carriage return search. A carriage return behind a NUL therefore still goes unnoticed, as it does now.

Take the value `a"b` for an option named `password`. The present lines copy it into a `std::string`, find the quote, have `escape` build `a\"b`, and print `option password "a\"b"` after a tab. The new lines write the run `a`, the replacement `\"` and the run `b` between the same quotes, so the line is identical byte for byte. For a line feed the table gives two backslashes and an `n`, and that sequence is written unchanged too.

In `format` I use a local buffer of 256 bytes and `vsnprintf`. A result of up to 255 characters fits with its terminator and goes directly into the returned string. For 256 characters or more, the first call has already reported the length, so the string is resized once and formatted in place. That needs a second pass over the arguments, hence the `va_copy` taken before the first one. A negative result still gives an empty string. Always measuring first with a null buffer would be shorter to write, but it would format every short value twice.

`uci_write_option_string` keeps its shortcut for the `"%s"` format, including the `(null)` text for a null argument. Only the type of `value` changes, so the formatted branch passes on the length it already knows. In `write_option_sl_list` I return early when `w.skipping` is set. `option_allowed` logs nothing in that situation, so no message is lost. Otherwise the joined text goes to `uci_write_option_text`, whose log message has the same wording. I keep `sl_join` itself, because writing item by item would need the carriage return check over all items and the separator first.

One difference appears only when memory runs out. Today a failed `escape` results in an empty value being written, and a failed `vasprintf` results in an empty text. The first failure can no longer happen, because there is no escaped text to allocate. For a long formatted value the allocation now belongs to `std::string`, which throws; its copy in the present code could already do that. No signature declared in the header changes, so callers compile as before.

Tests should pin down the bytes. Useful values are an empty one, one consisting only of a quote, one with escapes at the start, at the end and side by side, and a view that is not null-terminated or holds a NUL. A carriage return late in a value must leave no part of the option in the stream. Formatted values of 255 and 256 characters cover both sides of the buffer limit, and a list written to a section that was left out must produce nothing.

@@ -41,10 +41,23 @@
 
 std::string format(const char *fmt, va_list ap)
 {
-    char *raw = nullptr;
-    int n = vasprintf(&raw, fmt, ap);
-    unique_text owner(n < 0 ? nullptr : raw);
-    return owner ? std::string(owner.get(), static_cast<size_t>(n)) : std::string();
+    // Names and values are short: the local buffer holds nearly all of them,
+    // and only a longer text is formatted again, at its known length.
+    char local[256];
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(local, sizeof local, fmt, ap);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    std::string text;
+    if (length < sizeof local) {
+        text.assign(local, length);
+    } else {
+        text.resize(length);
+        if (std::vsnprintf(text.data(), length + 1, fmt, again) < 0)
+            text.clear();
+    }
+    va_end(again);
+    return text;
 }
 
 std::string map_name(std::string_view text)
@@ -91,6 +104,22 @@
     return 1;
 }
 
+void put(FILE *out, std::string_view text)
+{
+    if (!text.empty())
+        std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// What the escape table writes for a byte of a quoted value; null when the
+// byte stays as it is.  Every row of the table finds a single byte.
+const char *escape_of(char c)
+{
+    for (const escape_pair *row = uci_escape_table; row->find; row++)
+        if (row->find[0] == c)
+            return row->replace;
+    return nullptr;
+}
+
 // Whether an option may be written now; logs why not.
 bool option_allowed(const uci_writer &w, const char *name)
 {
@@ -109,17 +138,30 @@
 // reads back as the letter r).  Such a value has no sensible meaning in any
 // option, so the option is left out.  where() names the source.
 template <typename Where>
-void write_value(uci_writer &w, const char *name, const char *value, Where where)
-{
-    const char *special = std::strpbrk(value, "\"\\\n\r");
-    if (special && std::strchr(special, '\r')) {
+void write_value(uci_writer &w, const char *name, std::string_view value, Where where)
+{
+    // A value ends at its first NUL byte, also when its view goes on.
+    value = value.substr(0, value.find('\0'));
+    // Checked before the first byte goes out: an option is never written half.
+    if (value.find('\r') != std::string_view::npos) {
         log_error("%s holds a carriage return; option %s left out", where().c_str(), name);
         return;
     }
-    // Most values need no escape at all: no copy for them.
-    unique_text escaped(special ? escape(value, uci_escape_table) : nullptr);
-    std::fprintf(w.out, "\toption %s \"%s\"\n", name,
-                 special ? (escaped ? escaped.get() : "") : value);
+    put(w.out, "\toption ");
+    put(w.out, name);
+    put(w.out, " \"");
+    // The bytes between two escapes go to the stream as one run: no copy.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        const char *replace = escape_of(value[i]);
+        if (!replace)
+            continue;
+        put(w.out, value.substr(start, i - start));
+        put(w.out, replace);
+        start = i + 1;
+    }
+    put(w.out, value.substr(start));
+    put(w.out, "\"\n");
 }
 
 }  // namespace
@@ -168,14 +210,13 @@
     va_start(ap, fmt);
     // Nearly every caller passes its value through "%s": no need to format.
     std::string formatted;
-    const char *value = nullptr;
+    std::string_view value;
     if (std::strcmp(fmt, "%s") == 0) {
-        value = va_arg(ap, const char *);
-        if (!value)
-            value = "(null)";  // what printf writes for it
+        const char *text = va_arg(ap, const char *);
+        value = text ? text : "(null)";  // what printf writes for null
     } else {
         formatted = format(fmt, ap);
-        value = formatted.c_str();
+        value = formatted;
     }
     va_end(ap);
     write_value(w, name, value, [&w] { return "a value of " + current_section(w); });
@@ -185,8 +226,7 @@
 {
     if (!option_allowed(w, name))
         return;
-    std::string copy(value);
-    write_value(w, name, copy.c_str(), [&w] { return "a value of " + current_section(w); });
+    write_value(w, name, value, [&w] { return "a value of " + current_section(w); });
 }
 
 void uci_write_option_config(uci_writer &w, const char *name, config_node *cfg, const char *key)
@@ -218,6 +258,8 @@
 
 void write_option_sl_list(uci_writer &w, const char *name, const sl_list *list, const char *sep)
 {
+    if (w.skipping)
+        return;  // the section was left out: nothing to join for
     unique_text joined(sl_join(list, sep));
-    uci_write_option_string(w, name, "%s", joined ? joined.get() : "");
-}
+    uci_write_option_text(w, name, joined ? joined.get() : "");
+}
